The digital QLIB components spell out the same function numbers in several separate places: the names in the page's function choice, the number of pins, and the library call for reading or writing. The analog output repeats its two functions in a similar way. Nothing ties these lists together, so a function added to one and forgotten in another gives a choice without pins or without a call. Each selectable QLIB function should be described in one place that the page, the pins and the worker all use. Choices, pins, library calls and stored numbers must stay as they are.

A function number in these components is a bare index, and several pieces of code interpret it on their own. For digital inputs, `Settings` passes a list of five names, `Width` holds an array of five line counts, and `TQuancom_DINPort::Transfer` has a switch with cases 0 to 4. The digital outputs have their own name list and their own switch, and they share `Width`. The only thing that makes number 2 mean sixteen lines everywhere is that all the authors counted in the same order.

The failure this invites is quiet. If someone adds a sixth name to the `ReadDI` choice and forgets `Width`, the check `function < 5` returns 0 and the port has no pins. If they extend `Width` but forget the switch, the default case returns and no reading is ever stored. The compiler accepts both mistakes, and on the page the new function looks perfectly normal.

The analog output has a smaller version of the same problem. Its page lists "WriteDA" and "WriteDA + LatchDA", and `Transfer` compares `o.Function` with 1 to decide whether to latch. The comment in `Settings` has to explain that the index of the choice is what `Transfer` tests. I would rather have the code make that connection than a comment.

So I want one row per function, holding its name, its number of digital lines and its library call. I call the type `TQlibFunction` and give each component that offers a choice its own table: `kReadDI`, `kWriteDO`, `kWriteDA` and `kReadAD`. The index of a row is the function number, exactly as the index of the choice is today. The page takes the names from the rows, `SetWidth` takes the line count, and `Transfer` takes the call.

I considered keeping the switches and only moving the names next to `Width`. That would still leave the call apart from the name and the count, and a missing call is the mistake that is hardest to notice. One common table for reads and writes, with two call columns, is also possible, but then a function that exists only for outputs would need an empty read entry. Separate tables keep each row complete and let the two directions grow independently.

The call in a row cannot simply be a copy of the library's function pointer. `Qlib` starts with null members and is filled when the library loads, and a constant table is built before that. The small templates `ReadCall` and `WriteCall` therefore take the member of `TQlibEntries` as a template argument and look it up in `Qlib` at the moment of the call. The present switches also read the member at that moment, so a library that loads later is still found.

The value width needs care. Today the output switch computes `low` as `uint32_t(o.Value)` for functions 0 to 3 and passes the whole `o.Value` only to the 64-line call. I keep that split: `WriteCall` narrows explicitly, and the separate `WriteCall64` passes all 64 bits. A single generic template would either cut the upper 32 lines or hide the narrowing in an implicit conversion, and I want neither. The analog output already sends the low 32 bits, so it can use `WriteCall` as well.

Take the digital input with function 2. At present `Width` returns 16, the pins run from DIN1 to DIN16, the third name in the list is "ReadDI16", and case 2 calls `QAPIExtReadDI16`. With the tables, `FindFunction(kReadDI, 2)` yields the row that holds "ReadDI16", 16 and that same entry. The pins keep their names and short names, the range 0 to 5 and the input direction, and the channel and mode reach the library unchanged.

Now take function 7, which no digital table has. Today `Width(7)` is 0, so the port ends up without pins, and both switches fall through to their default and make no call. `FindFunction` returns a null pointer for 7 and for negative numbers. `BuildLines` then frees the old pins and adds none, and `Transfer` does nothing. The input port still stores no reading in that case, which matters because a made-up zero would look like a real measurement.

The analog ports treat an odd number differently, and I keep that difference. The present `TQuancom_DAPort::Transfer` writes for any function and latches only for 1, so function 5 with the value 4 writes 4 without a latch. If the lookup finds no row, I fall back to the first row of `kWriteDA`, which does exactly that. The analog input ignores the function altogether today. It therefore keeps calling its single row directly instead of looking the number up and perhaps refusing to read.

The settings code becomes simpler as a side effect. `QlibTable` takes a list of names and a `withIo` flag today, and the special command passes an empty list together with false. An empty function table already says that there is nothing to choose, so `withIo` can follow from it and the two arguments can no longer contradict each other. The names are copied into `TDriverText` values in table order, so the choice shows the same entries at the same indices.

Table order now carries the weight of compatibility. The number is stored in the stream through the Function field, so inserting a row in the middle would silently change the meaning of saved circuits. I state this in the comment on `TQlibFunction`: new functions belong at the end. A name for each number in the stream would be more robust, but it would change the stored format, which is not worth it here.

Since the tables are constants, the compiler can check them. A reading and an order carry their lines in a 64-bit mask, and `TQuancomPort::Function` is a `uint8_t`. A row with more than 64 lines or a table with more than 256 rows could not work, so a `static_assert` over all four tables rejects them. It cannot prove that a row names the right library entry, but with the name, count and entry side by side a mix-up is easy to see.

Tests should pin down the mapping itself. For each digital function, the number of pins and the library entry reached should match, and the 64-line write should carry a bit above 31. For the analog output, function 0 should write without a latch and function 1 should latch after writing. An unknown digital function should leave no pins and make no call. The program's tests already switch components through `SetFunction` with 4, 2 and 1, and that interface does not change, so they should still hold.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace vk {
 
@@ -76,10 +77,97 @@
     return a;
 }
 
-// The rows of a QLIB component: with functions, channel and mode, or (the
-// special command) only the card.
-TSettingsTable QlibTable(std::vector<TDriverText> functions, bool withIo)
-{
+// One function of a QLIB component, described once for the page, the pins and the worker. Its
+// index in the component's table is the number kept in TQuancomPort::Function and in the stream,
+// so a new function goes at the end of its table.
+struct TQlibFunction {
+    // The text of the function in the page's choice.
+    const char* Name;
+    // The digital lines the call carries, one pin each; 0 for the analog functions, whose ports
+    // have a fixed pin.
+    int Lines;
+    // Makes the library call of an order, on the worker. Gives what was read, or 0 for a write.
+    uint64_t (*Call)(uint32_t handle, const TQlibOrder& o);
+};
+
+// The calls are given a member of Qlib and not the library's function itself: Qlib is filled only
+// when the library is loaded, so the member is read at the moment of the call.
+template <auto Entry> uint64_t ReadCall(uint32_t handle, const TQlibOrder& o)
+{
+    return (Qlib.*Entry)(handle, o.Channel, o.Mode);
+}
+
+// For up to 32 lines and for the analog output: the library gets the low 32 bits of the value.
+template <auto Entry> uint64_t WriteCall(uint32_t handle, const TQlibOrder& o)
+{
+    (Qlib.*Entry)(handle, o.Channel, uint32_t(o.Value), o.Mode);
+    return 0;
+}
+
+// Only the 64-line call gets the full value.
+uint64_t WriteCall64(uint32_t handle, const TQlibOrder& o)
+{
+    Qlib.QAPIExtWriteDO64(handle, o.Channel, o.Value, o.Mode);
+    return 0;
+}
+
+// Writes the analog value and latches it afterwards.
+uint64_t WriteAndLatchCall(uint32_t handle, const TQlibOrder& o)
+{
+    WriteCall<&TQlibEntries::QAPIExtWriteDA>(handle, o);
+    Qlib.QAPIExtLatchDA(handle);
+    return 0;
+}
+
+constexpr TQlibFunction kReadDI[] = {
+    {"ReadDI1", 1, ReadCall<&TQlibEntries::QAPIExtReadDI1>},
+    {"ReadDI8", 8, ReadCall<&TQlibEntries::QAPIExtReadDI8>},
+    {"ReadDI16", 16, ReadCall<&TQlibEntries::QAPIExtReadDI16>},
+    {"ReadDI32", 32, ReadCall<&TQlibEntries::QAPIExtReadDI32>},
+    {"ReadDI64", 64, ReadCall<&TQlibEntries::QAPIExtReadDI64>},
+};
+
+constexpr TQlibFunction kWriteDO[] = {
+    {"WriteDO1", 1, WriteCall<&TQlibEntries::QAPIExtWriteDO1>},
+    {"WriteDO8", 8, WriteCall<&TQlibEntries::QAPIExtWriteDO8>},
+    {"WriteDO16", 16, WriteCall<&TQlibEntries::QAPIExtWriteDO16>},
+    {"WriteDO32", 32, WriteCall<&TQlibEntries::QAPIExtWriteDO32>},
+    {"WriteDO64", 64, WriteCall64},
+};
+
+constexpr TQlibFunction kWriteDA[] = {
+    {"WriteDA", 0, WriteCall<&TQlibEntries::QAPIExtWriteDA>},
+    {"WriteDA + LatchDA", 0, WriteAndLatchCall},
+};
+
+constexpr TQlibFunction kReadAD[] = {
+    {"ReadAD", 0, ReadCall<&TQlibEntries::QAPIExtReadAD>},
+};
+
+// Orders and readings carry their lines in a 64-bit mask, and a port keeps its function in one
+// byte; a table beyond either limit could not work.
+constexpr bool FitsPort(std::span<const TQlibFunction> table)
+{
+    return table.size() <= 256 && std::all_of(table.begin(), table.end(), [](const TQlibFunction& f) {
+               return f.Lines >= 0 && f.Lines <= 64;
+           });
+}
+static_assert(FitsPort(kReadDI) && FitsPort(kWriteDO) && FitsPort(kWriteDA) && FitsPort(kReadAD));
+
+// The row of a function number, or null when the table has none.
+const TQlibFunction* FindFunction(std::span<const TQlibFunction> table, int function)
+{
+    return function >= 0 && size_t(function) < table.size() ? &table[size_t(function)] : nullptr;
+}
+
+// The rows of a QLIB component: with its functions, channel and mode, or, when there is no
+// function to choose (the special command), only the card.
+TSettingsTable QlibTable(std::span<const TQlibFunction> functions)
+{
+    const bool withIo = !functions.empty();
+    std::vector<TDriverText> names;
+    for (const TQlibFunction& f : functions)
+        names.emplace_back(f.Name);
     std::vector<TSettingRow> rows{Caption("QUANCOM QLIB", "Caption")};
     TSettingAccess fn;
     fn.GetNumber = [](TIOInterface& i) { return int64_t(static_cast<TQuancomInterface&>(i).Port().Function); };
@@ -89,7 +177,7 @@
     if (withIo)
         rows.push_back({.Kind = TSettingKind::Choice, .Id = "Function",
                         .Label = TDriverText::Word(HwTranslate, "Funktion"), .Access = fn, .Width = 200,
-                        .Choices = std::move(functions)});
+                        .Choices = std::move(names)});
     rows.push_back(Caption(TDriverText::Word(HwTranslate, "Parameter", " (QLIB)"), "ParameterCaption"));
     rows.push_back({.Kind = TSettingKind::Choice, .Id = "CardID", .Label = "CardID",
                     .Access = Field(&TQuancomInterface::CardTypeId), .Width = 200, .ChoiceList = CardTypeItems});
@@ -476,21 +564,22 @@
 }
 
 namespace {
-int Width(int function)
-{
-    // Functions 0..4 give 1, 8, 16, 32 or 64 lines; for example function 2 gives 16 pins. Any
-    // other value gives 0, leaving no pins.
-    static const int widths[] = {1, 8, 16, 32, 64};
-    return function >= 0 && function < 5 ? widths[function] : 0;
+// Gives a digital port one pin for each line of its function, numbered from 1; for example
+// ReadDI16 gives 16 pins. Without a function (null) the port is left without pins.
+void BuildLines(TIOPort& port, const TQlibFunction* f, const std::string& stem, const std::string& shortStem,
+                bool input)
+{
+    port.FreePins();
+    const int lines = f ? f->Lines : 0;
+    for (int n = 1; n <= lines; ++n)
+        port.AddPin(stem + std::to_string(n), shortStem + std::to_string(n), 0, 5, false);
+    port.SetInputPort(input);
 }
 } // namespace
 
 void TQuancom_DINPort::SetWidth(int function)
 {
-    FreePins();
-    for (int n = 1; n <= Width(function); ++n)
-        AddPin("DIN" + std::to_string(n), "IN" + std::to_string(n), 0, 5, false);
-    SetInputPort(true);
+    BuildLines(*this, FindFunction(kReadDI, function), "DIN", "IN", true);
 }
 
 void TQuancom_DINPort::MachEsJetzt()
@@ -503,17 +592,9 @@
 
 void TQuancom_DINPort::Transfer(const TQlibOrder& o)
 {
-    uint64_t mask = 0;
-    switch (o.Function) {
-    case 0: mask = Qlib.QAPIExtReadDI1(Handle, o.Channel, o.Mode); break;
-    case 1: mask = Qlib.QAPIExtReadDI8(Handle, o.Channel, o.Mode); break;
-    case 2: mask = Qlib.QAPIExtReadDI16(Handle, o.Channel, o.Mode); break;
-    case 3: mask = Qlib.QAPIExtReadDI32(Handle, o.Channel, o.Mode); break;
-    case 4: mask = Qlib.QAPIExtReadDI64(Handle, o.Channel, o.Mode); break;
     // An unknown function makes no call and stores no reading.
-    default: return;
-    }
-    Put({.Bits = mask});
+    if (const TQlibFunction* f = FindFunction(kReadDI, o.Function))
+        Put({.Bits = f->Call(Handle, o)});
 }
 
 void TQuancom_DINPort::Collect(const TQlibReading& r)
@@ -525,10 +606,7 @@
 
 void TQuancom_DOUTPort::SetWidth(int function)
 {
-    FreePins();
-    for (int n = 1; n <= Width(function); ++n)
-        AddPin("DOUT" + std::to_string(n), "DO" + std::to_string(n), 0, 5, false);
-    SetInputPort(false);
+    BuildLines(*this, FindFunction(kWriteDO, function), "DOUT", "DO", false);
 }
 
 void TQuancom_DOUTPort::MachEsJetzt()
@@ -550,16 +628,9 @@
 
 void TQuancom_DOUTPort::Transfer(const TQlibOrder& o)
 {
-    // The calls up to 32 lines get the low 32 bits; only the 64-line call gets the full value.
-    const uint32_t low = uint32_t(o.Value);
-    switch (o.Function) {
-    case 0: Qlib.QAPIExtWriteDO1(Handle, o.Channel, low, o.Mode); break;
-    case 1: Qlib.QAPIExtWriteDO8(Handle, o.Channel, low, o.Mode); break;
-    case 2: Qlib.QAPIExtWriteDO16(Handle, o.Channel, low, o.Mode); break;
-    case 3: Qlib.QAPIExtWriteDO32(Handle, o.Channel, low, o.Mode); break;
-    case 4: Qlib.QAPIExtWriteDO64(Handle, o.Channel, o.Value, o.Mode); break;
-    default: break;
-    }
+    // An unknown function makes no call.
+    if (const TQlibFunction* f = FindFunction(kWriteDO, o.Function))
+        f->Call(Handle, o);
 }
 
 TQuancom_DAPort::TQuancom_DAPort()
@@ -586,10 +657,10 @@
 
 void TQuancom_DAPort::Transfer(const TQlibOrder& o)
 {
-    Qlib.QAPIExtWriteDA(Handle, o.Channel, uint32_t(o.Value), o.Mode);
-    // Function 1 ("WriteDA + LatchDA") latches the value after the write.
-    if (o.Function == 1)
-        Qlib.QAPIExtLatchDA(Handle);
+    // The port has its pin whatever the function, so an unknown function still writes the value,
+    // without a latch, as the first row does.
+    const TQlibFunction* f = FindFunction(kWriteDA, o.Function);
+    (f ? *f : kWriteDA[0]).Call(Handle, o);
 }
 
 TQuancom_ADPort::TQuancom_ADPort()
@@ -609,7 +680,8 @@
 
 void TQuancom_ADPort::Transfer(const TQlibOrder& o)
 {
-    Put({.Bits = Qlib.QAPIExtReadAD(Handle, o.Channel, o.Mode)});
+    // There is one way to read, so the order's function is not looked at.
+    Put({.Bits = kReadAD[0].Call(Handle, o)});
 }
 
 void TQuancom_ADPort::Collect(const TQlibReading& r)
@@ -667,7 +739,7 @@
 
 const TSettingsTable& TQuancom_ReadDI::Settings() const
 {
-    static const TSettingsTable table = QlibTable({"ReadDI1", "ReadDI8", "ReadDI16", "ReadDI32", "ReadDI64"}, true);
+    static const TSettingsTable table = QlibTable(kReadDI);
     return table;
 }
 
@@ -689,8 +761,7 @@
 
 const TSettingsTable& TQuancom_WriteDO::Settings() const
 {
-    static const TSettingsTable table =
-        QlibTable({"WriteDO1", "WriteDO8", "WriteDO16", "WriteDO32", "WriteDO64"}, true);
+    static const TSettingsTable table = QlibTable(kWriteDO);
     return table;
 }
 
@@ -712,8 +783,8 @@
 
 const TSettingsTable& TQuancom_WriteDA::Settings() const
 {
-    // The choice index is the Function that Transfer tests: 0 writes only, 1 also latches.
-    static const TSettingsTable table = QlibTable({"WriteDA", "WriteDA + LatchDA"}, true);
+    // The choice index is the row that Transfer calls: 0 writes only, 1 also latches.
+    static const TSettingsTable table = QlibTable(kWriteDA);
     return table;
 }
 
@@ -726,7 +797,7 @@
 
 const TSettingsTable& TQuancom_ReadAD::Settings() const
 {
-    static const TSettingsTable table = QlibTable({"ReadAD"}, true);
+    static const TSettingsTable table = QlibTable(kReadAD);
     return table;
 }
 
@@ -741,7 +812,7 @@
 const TSettingsTable& TQuancom_SpecialFunc::Settings() const
 {
     // Without I/O rows the page shows only the card, and Function is kept as a hidden integer row.
-    static const TSettingsTable table = QlibTable({}, false);
+    static const TSettingsTable table = QlibTable({});
     return table;
 }
 
